The mangled-line comparison hands each line to the one-shot parse as a capture of its own. A refused line there never has items before it or text after it, and its error is always expected on line 1. Feeding in pieces gets none of these mangled lines.

Please also test captures of several mangled lines, good and bad mixed. They should give the items and error line that the verdicts on their lines call for, both at once and cut at random places. When fed in pieces, each result should arrive as soon as its line has ended.

The mangled-line test takes a line, mutates it, asks Reference for a verdict and calls Parse on that one line. Parse goes through the one-shot ParseCapture, so every text in this comparison is a capture of exactly one line. For a refused line the test expects status.line to be 1 and no items, which is all that a single line can show.

That leaves out the part of the contract that concerns whole captures. CaptureStatus promises that reading stops at the bad line after every item before it was delivered. With one line there is nothing before the error and nothing after it, so a reader that miscounts lines after a mangled one, or that loses the earlier items, still passes this comparison.

The second thing left out is CaptureParser. Its Feed accepts pieces of any size and delivers each complete line's item before it returns. A cut through a damaged escape or a truncated string is where carrying an unfinished line from one call to the next is most likely to go wrong, and the mangled lines supply thousands of such cases. Today they never reach Feed from this test.

The verdicts are already worth reusing. A capture's meaning follows from the verdicts on its lines: the items are those of the accepted lines up to the first refused one, each with its own line number, and the error stands on that refused line. So I can work out the expected result for a stitched capture without a second reference implementation, and without trusting ParseCapture to judge itself.

To share the verdicts, I split the existing test at the point where Reference has answered. The first half becomes MangledLines, which returns each line together with its optional Seen, and the second half stays as the test that compares each line on its own. The mutation code keeps its place and its fixed seed, so the single-line test judges the same lines in the same order as now. Lines whose number the library cannot hold are still skipped by the existing continue, before anything is stored.

The alternative is to build the captures inside the existing loop. That loop leaves early for refused and for blank lines, so the stitching would have to be threaded around those exits, and a failure would no longer say which property broke. Two tests over one function are clearer. The price is that the lines are mangled and judged once for each test, which I accept in return for having no state shared between tests.

The new test sorts the judged lines into good and bad and draws mostly from the good ones, with one line in twelve coming from the bad ones on average. Drawing from all of them evenly would be a poor choice: the existing thresholds expect more than 10000 refusals but only more than 500 acceptances, so most captures would probably stop at their first line. Captures have 1 to 12 lines, and at the end the test requires more than 200 captures that read through and more than 200 that stop.

Blank lines need care. Reference accepts them and leaves type at -1, so they add no item, yet they still count as a line. The stitching therefore numbers every line but pushes an item only when the type is not negative. Reference also sets line to 1 on every item it returns, so the copy that goes into the expected items gets its real line number.

The last line goes without its newline about half the time, because its end is then known only at Finish. If that line is bad, every Feed has to return true and Finish has to return false. The stitching also relies on no mangled line containing a newline of its own. The source lines are split on newlines, and the set of bytes used for mutations probably has none, but that still has to be checked.

For the pieces I write one helper, ExpectSameInPieces, which takes the text, the one-shot result and a callable that returns the next size. Comparing only the final state would miss a parser that holds everything back until Finish. So the helper counts the newlines fed so far and works out how many items are due. After each Feed it requires exactly that number of items, and it requires Feed to return false from the moment the bad line has ended and not earlier.

At the end the helper compares the items, the error text and the item count with the one-shot result. It compares the line number only when there is an error, because CaptureStatus gives that field a meaning only then. Equal error texts are a fair demand, since the header says that a line is parsed once it is complete, wherever the cuts fell.

Take a capture of four lines: {"type": 5}, a blank line, {"type": 5 without its brace, and {"type": 5} with no newline. At present these texts could only be judged apart, and the truncated one is expected to fail on line 1. Stitched together they make 35 bytes, and the expected result is one item on line 1 and an error on line 3. Cut after 20 bytes, the first piece ends two lines, so Feed must return true with one item delivered. The remaining 15 bytes end the third line, so Feed must return false with still one item, and Finish must return false too.

Now take only {"type": 5} and the truncated line after it, with no final newline. One line has ended when all the bytes are in, and the error belongs to line 2, so every Feed must return true whatever the sizes are. Only Finish reports the failure. This pins down that a bad line is not reported before it is complete.

Randomness must not make a failure hard to repeat, so the new test uses its own fixed seed for the choice of lines and for the cuts. The stitched text goes into a SCOPED_TRACE, so that any failed check prints the capture it concerns. A fatal failure inside the helper only leaves the helper, so the test asks HasFatalFailure after each call and stops there instead of repeating the same fault for the remaining captures.

@@ -5,7 +5,8 @@
  * of the one-shot ParseCapture. The tests cover JSON's full syntax, byte-order marks, the order in
  * which fields are checked, feeding in pieces through CaptureParser and reading from a pipe. Last,
  * Reference rebuilds each line's meaning with nlohmann::json, and tens of thousands of mutated
- * lines must get the same verdict and item from both.
+ * lines must get the same verdict and item from both, alone as well as stitched into captures of
+ * several lines, which are read at once and in random pieces.
  */
 #include "app/formats/CaptureReader.h"
 #include "app/generate/Generator.h"
@@ -99,6 +100,38 @@
     collected.status = app::ParseCapture(text, [&](const app::CaptureItem& item, std::size_t line)
                                          { collected.items.push_back(Copy(item, line)); });
     return collected;
+}
+
+// Feeds the text to a CaptureParser in pieces of the sizes that nextSize returns (never zero), and
+// expects what the one-shot parse of the same text gave.
+void ExpectSameInPieces(std::string_view text, const Collected& atOnce, const auto& nextSize)
+{
+    std::vector<Seen> items;
+    app::CaptureParser parser([&](const app::CaptureItem& item, std::size_t line)
+                              { items.push_back(Copy(item, line)); });
+    // The lines whose newline has been fed, and the items that stand on them.
+    std::size_t ended = 0, due = 0;
+    while (!text.empty())
+    {
+        const std::string_view piece = text.substr(0, nextSize());
+        text.remove_prefix(piece.size());
+        for (const char c : piece)
+            ended += c == '\n' ? 1 : 0;
+        while (due < atOnce.items.size() && atOnce.items[due].line <= ended)
+            ++due;
+        // Items and the error show as soon as their line has ended, and not before.
+        ASSERT_EQ(parser.Feed(piece), atOnce.status.Ok() || ended < atOnce.status.line);
+        ASSERT_EQ(items.size(), due);
+    }
+    EXPECT_EQ(parser.Finish(), atOnce.status.Ok());
+    EXPECT_EQ(items, atOnce.items);
+    EXPECT_EQ(parser.Status().error, atOnce.status.error);
+    EXPECT_EQ(parser.Status().items, atOnce.status.items);
+    // The line has a meaning only next to an error.
+    if (!atOnce.status.Ok())
+    {
+        EXPECT_EQ(parser.Status().line, atOnce.status.line);
+    }
 }
 
 TEST(CaptureReader, ReadsEveryShapeThatJsonAllows)
@@ -410,7 +443,15 @@
     return seen;
 }
 
-TEST(CaptureReader, AgreesWithAGeneralJsonParserOnMangledLines)
+// A mangled line with the verdict of Reference: no value when the line must be refused.
+struct Judged
+{
+    std::string line;
+    std::optional<Seen> expected;
+};
+
+// Gives the same lines in the same order on every call.
+std::vector<Judged> MangledLines()
 {
     std::vector<std::string> lines;
     // Splits on newlines, keeping a final piece that has none. For "a\nb", end=1 gives "a" and
@@ -437,7 +478,7 @@
     {
         return static_cast<std::size_t>(random() % n);
     };
-    std::size_t accepted = 0, refused = 0;
+    std::vector<Judged> mangled;
     for (int round = 0; round < 30000; ++round)
     {
         std::string line = lines[pick(lines.size())];
@@ -475,6 +516,16 @@
             // A number beyond a double (1e999) is JSON that the library cannot hold: no verdict.
             continue;
         }
+        mangled.push_back({line, expected});
+    }
+    return mangled;
+}
+
+TEST(CaptureReader, AgreesWithAGeneralJsonParserOnMangledLines)
+{
+    std::size_t accepted = 0, refused = 0;
+    for (const auto& [line, expected] : MangledLines())
+    {
         const Collected actual = Parse(line);
         // The verdict must match before anything else is compared; the message is shown to help in
         // finding why it does not.
@@ -504,4 +555,61 @@
     EXPECT_GT(refused, 10000u);
 }
 
+// Captures of several lines, mostly good ones, so that a bad line has items before it and text after
+// it. What a capture must give follows from the verdicts on its lines.
+TEST(CaptureReader, ReadsMangledCapturesTheSameHoweverTheyAreCut)
+{
+    const std::vector<Judged> mangled = MangledLines();
+    std::vector<const Judged*> good, bad;
+    for (const Judged& judged : mangled)
+        (judged.expected ? good : bad).push_back(&judged);
+    ASSERT_TRUE(!good.empty() && !bad.empty());
+
+    std::mt19937 random(54321);
+    const auto pick = [&](std::size_t n)
+    {
+        return static_cast<std::size_t>(random() % n);
+    };
+    std::size_t whole = 0, stopped = 0;
+    for (int round = 0; round < 2000; ++round)
+    {
+        std::string text;
+        std::vector<Seen> items;
+        std::size_t badLine = 0;
+        const std::size_t count = 1 + pick(12);
+        for (std::size_t number = 1; number <= count; ++number)
+        {
+            const auto& source = pick(12) == 0 ? bad : good;
+            const Judged& judged = *source[pick(source.size())];
+            text += judged.line;
+            // Half of the captures end without a newline.
+            if (number < count || pick(2) == 0)
+                text += '\n';
+            if (badLine == 0 && !judged.expected)
+                badLine = number;
+            // A blank line delivers nothing but is counted.
+            if (badLine == 0 && judged.expected->type >= 0)
+            {
+                items.push_back(*judged.expected);
+                items.back().line = number;
+            }
+        }
+        SCOPED_TRACE(text);
+        const Collected atOnce = Parse(text);
+        ASSERT_EQ(atOnce.status.Ok(), badLine == 0) << atOnce.status.error;
+        if (badLine != 0)
+        {
+            ASSERT_EQ(atOnce.status.line, badLine);
+        }
+        ASSERT_EQ(atOnce.items, items);
+        ExpectSameInPieces(text, atOnce, [&] { return 1 + pick(60); });
+        if (HasFatalFailure())
+            return;
+        ++(badLine == 0 ? whole : stopped);
+    }
+    // Both outcomes occur often enough for the comparison to mean something.
+    EXPECT_GT(whole, 200u);
+    EXPECT_GT(stopped, 200u);
+}
+
 } // namespace
